When `read_image_file` or `write_image_file` meets a broken cluster chain or a sector it cannot get, it has already copied everything before that point. A failed write therefore leaves the image in memory holding the start of the new file followed by the rest of the old one, and a failed read leaves the caller's buffer partly filled. Either call should take effect completely or not at all: after an error return, the image or the buffer holds exactly the bytes it held before. Messages, return values and successful results stay as they are.

Both functions hand the real work to `walk_file_chain`, which follows the cluster chain and calls `visit` for each sector as soon as that sector is found. The visitor passed by `write_image_file` copies new data straight into the sector, and the one passed by `read_image_file` copies the sector straight into `buffer`. Checking and copying are therefore interleaved, and a fault that shows up late in the chain is discovered after the earlier sectors have already been copied.

The write case is the more serious one. The chain can fail in several ways: a link below 2 or above `kLastChainLink`, a cluster that has already been passed, a negative `first_sector`, or an empty span from `sector_span`. In each case the function prints its line and returns `kDiskImageError`, but the record stays open with a file that is neither the old one nor the new one. If a program keeps the image after the error and saves it later, the mixed file goes to disk.

Take a file whose directory entry gives 3000 bytes and first cluster 5, on a volume with one 1024-byte sector per cluster, where cluster 5 links to 6 and the FAT entry of 6 is 0xFFF. Writing 3000 bytes today overwrites the sector of cluster 5, then the sector of cluster 6, and then prints "illegal cluster 0xFFF" and returns `kDiskImageError`. At that point 2048 bytes of the image have changed. With the new lines the same call prints the same text and returns the same value, but none of the image's bytes have changed.

The cure is to separate finding from copying. `find_file_sectors` takes over the loop and, in place of calling a visitor, puts each sector's span into a list, with the last span cut to the bytes still needed. It returns the list in a `std::optional`, empty after a message. The callers copy only when they hold a complete list, and nothing in the copy loops can fail.

I also consider keeping the visitor and walking the chain twice, first with a visitor that does nothing and then with the one that copies. It would work, because the only allocation comes before the first `visit`. However, it repeats every lookup, and each caller would have to remember the trial walk. A function that returns the sectors makes the order of the two steps obvious, and a caller cannot copy before the search has ended.

Another option is to save the old bytes of each sector and put them back on failure. That needs a copy of the file's contents and an undo path that runs only on damaged disks, which is exactly the code that gets tested least. The spans are much smaller than the contents, and they leave nothing to undo.

The list brings one new failure: `push_back` can throw `std::bad_alloc`. The function already catches that exception around `passed.assign`, prints through `print_image_memory_exhausted` and fails, so I treat the second allocation in the same way. I do not reserve space from `byte_count` divided by the sector size, because that would make the function depend on `image.sector_size` being nonzero, and the list is small enough to grow by itself.

The output has to stay as it is. `sector_span` can print lines of its own for a container's missing or damaged sectors, so both the number and the order of the calls matter. The new loop still calls it once for each sector needed, in file order, and stops at the first fault. The conditions and the two `printf` texts do not change either, and the link after the last needed cluster is still not checked.

The spans point into `image_data`, so they are valid only while that buffer stays in place. Both callers use the list immediately and drop it on return, and neither resizes the buffer in between. The chain check also rejects a cluster that comes up twice, so the list does not hold one cluster's sectors twice, and the write loop does not overwrite what it has just written.

For a successful call the result is the same as now. Writing 2500 bytes over that volume with an intact chain gives spans of 1024, 1024 and 452 bytes. The write loop takes that many bytes from the front of `rest` each time, so the end of the third sector keeps its old contents, as it does today. The read loop moves its output position forward through `buffer` in the same way, and the bytes past the file's size remain untouched. A `byte_count` of zero gives an empty list, which counts as success.

Callers should need no change. The edition, fdmosaic and mapedit programs that call these functions test for a negative result, and the signatures and return values are the same. What they gain is that the image or the buffer is still intact when that test succeeds. A caller that deliberately used the partial contents after an error would notice the difference, but the callers I know of treat the result as a plain failure, so that is improbable.

A test should build a file of at least three clusters, break the link after the second, keep a copy of `image_data`, and require that a failed `write_image_file` leaves it equal to that copy. The same image with a buffer filled with a known byte should show that a failed `read_image_file` leaves the whole buffer at that byte. A chain that loops back to its first cluster deserves the same two checks, because there the fault also comes after good sectors. Finally, a successful write whose length is not a multiple of the sector size should pin down the cut in the last sector.

@@ -16,46 +16,56 @@
 
 namespace {
 
-// Hands the first byte_count bytes of a cluster chain, sector by sector, to visit(sector bytes,
-// position in the file). Only links from 2 to kLastChainLink continue a chain, and the link
-// after the last cluster needed is never read. A chain that comes back to a cluster it has
-// already passed is broken like one that ends too soon: following it would hand out the same
-// clusters again as if they were the rest of the file. Prints its own message on a broken
-// chain.
-template <typename Visit>
-bool walk_file_chain(DiskImage& image, std::int32_t cluster, std::size_t byte_count, Visit visit) {
+// The sectors that hold the first bytes of a file, in the file's order, each in place inside
+// image_data; the last one is cut to the bytes asked for.
+using FileSectors = std::vector<std::span<std::uint8_t>>;
+
+// Finds the sectors of the first byte_count bytes of a cluster chain. Copies nothing: a caller
+// that starts to copy only when it has the result changes nothing on a failure. Only links
+// from 2 to kLastChainLink continue a chain, and the link after the last cluster needed is
+// never read. A chain that comes back to a cluster it has already passed is broken like one
+// that ends too soon: following it would hand out the same clusters again as if they were the
+// rest of the file. No result, after a message, on a broken chain or when memory runs out.
+std::optional<FileSectors> find_file_sectors(DiskImage& image, std::int32_t cluster,
+                                             std::size_t byte_count) {
+  FileSectors sectors;
   std::vector<bool> passed;  // by cluster number, 0 to kLastChainLink
   try {
     passed.assign(kLastChainLink + 1, false);
   } catch (const std::bad_alloc&) {
     print_image_memory_exhausted();
-    return false;
+    return std::nullopt;
   }
   std::size_t done = 0;
   while (done < byte_count) {
     if (cluster < 2 || cluster > kLastChainLink || passed[static_cast<std::size_t>(cluster)]) {
       std::printf("illegal cluster 0x%X\n", static_cast<unsigned int>(cluster));
-      return false;
+      return std::nullopt;
     }
     passed[static_cast<std::size_t>(cluster)] = true;
     const std::int32_t first_sector = cluster_to_sector(image, cluster);
     if (first_sector < 0) {
       std::printf("can't get sector from cluster 0x%X\n", static_cast<unsigned int>(cluster));
-      return false;
+      return std::nullopt;
     }
     for (std::int32_t i = 0; i < image.sectors_per_cluster && done < byte_count; ++i) {
       const std::span<std::uint8_t> sector = sector_span(image, first_sector + i);
       if (sector.empty()) {
         std::printf("can't get sector from cluster 0x%X\n", static_cast<unsigned int>(cluster));
-        return false;
+        return std::nullopt;
       }
       const std::size_t count = std::min(sector.size(), byte_count - done);
-      visit(sector.first(count), done);
+      try {
+        sectors.push_back(sector.first(count));
+      } catch (const std::bad_alloc&) {
+        print_image_memory_exhausted();
+        return std::nullopt;
+      }
       done += count;
     }
     cluster = fat_entry(image, cluster);
   }
-  return true;
+  return sectors;
 }
 
 }  // namespace
@@ -74,13 +84,16 @@
   if (file_size < buffer.size()) {
     std::printf("file size mismatch '%s' %u != %lld ... ignored\n", name, file_size, buffer_size);
   }
-  const bool copied =
-      walk_file_chain(image, dir_entry_cluster(*entry), file_size,
-                      [buffer](std::span<const std::uint8_t> sector, std::size_t position) {
-                        std::copy(sector.begin(), sector.end(),
-                                  buffer.begin() + static_cast<std::ptrdiff_t>(position));
-                      });
-  return copied ? 0 : kDiskImageError;
+  // The whole chain is checked before the first byte is copied: a failed read leaves the
+  // buffer as it was.
+  const std::optional<FileSectors> sectors =
+      find_file_sectors(image, dir_entry_cluster(*entry), file_size);
+  if (!sectors) return kDiskImageError;
+  auto to = buffer.begin();
+  for (const std::span<const std::uint8_t> sector : *sectors) {
+    to = std::copy(sector.begin(), sector.end(), to);
+  }
+  return 0;
 }
 
 int write_image_file(DiskImage& image, const char* name, std::span<const std::uint8_t> data,
@@ -97,13 +110,17 @@
     std::printf("file size mismatch '%s' %u != %lld ... ignored\n", name, file_size, data_size);
   }
   // Only the file's contents change: its directory entry and the FAT stay as they were.
-  const bool written = walk_file_chain(
-      image, dir_entry_cluster(*entry), data.size(),
-      [data](std::span<std::uint8_t> sector, std::size_t position) {
-        const auto from = data.begin() + static_cast<std::ptrdiff_t>(position);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(sector.size()), sector.begin());
-      });
-  return written ? 0 : kDiskImageError;
+  // The whole chain is checked before the first byte is copied: a failed write leaves the
+  // image as it was, never with the start of the new file in front of the rest of the old.
+  const std::optional<FileSectors> sectors =
+      find_file_sectors(image, dir_entry_cluster(*entry), data.size());
+  if (!sectors) return kDiskImageError;
+  std::span<const std::uint8_t> rest = data;
+  for (const std::span<std::uint8_t> sector : *sectors) {
+    std::copy_n(rest.begin(), sector.size(), sector.begin());
+    rest = rest.subspan(sector.size());
+  }
+  return 0;
 }
 
 bool can_save_disk_image(const DiskImage& image) {
